The condition test that checks each change is announced with its groups in a fixed order takes every table row in one direction only. Most rows start with fewer bits than they end with, so the announcements for losing a capture, a hover or a right press go unchecked there. Every row should also be checked on the way back to its starting conditions, with the same groups in the same order. A case where hover arrives as the capture goes is wanted too. The expected condition words should not come from the control under test. Failure messages should name the direction.

The loop brings root to `c.from`, empties the journal, moves to `c.to` and compares the journal with the expected entries. It then updates once more to confirm silence and goes on to the next row. The control does leave `c.to` when the next row sets its own `c.from`, but `TakeJournal()` throws those entries away. So the transitions that take conditions away do happen in this test, and nothing looks at what they announce.

The rows near the right button show the gap. `{0, RightDown, {"RIGHT_DRAG"}, "right press"}` checks that pressing is announced, while releasing is not checked by this loop. The same holds for the large row that starts at 0 and sets bits in seven groups. A regression that announced a group only when its bit appears would pass such rows, although listeners depend just as much on hearing that a condition has ended.

There is a second weakness in how the expectation is built. The right-hand word of the change entry comes from `root->GetFlags()`, so a wrong word would appear on both sides of the comparison. The whole expectation also sits inside an `if` that compares the starting word with `GetFlags()`. If the control failed to move at all, that condition would be false, `expected` would stay empty, and an empty journal would count as a pass. Every row describes a real change, so the condition protects nothing.

I prefer to take each row there and back rather than write mirrored rows. The table comment already describes groups as following bits: hover shares the highlight bit, and press and drag of one button share a group. Whether a group has changed does not depend on direction, so one `heard` list serves both steps. Mirrored rows would double the table and could drift apart. An inner loop over `back` keeps the preparation as it is, because after the first step the control already stands where the return step begins.

Both words can be worked out from the row. The present code already does this for the starting word: the flags, `Shown`, and `Highlight` when `Hover` is among them. I move that rule into a small `constexpr` function next to `Shown` and use it for either end. I also compare `GetFlags()` with the calculated target word directly, so a wrong word is reported as such and not just as a journal mismatch.

The row whose list is empty is the interesting one. Going from `Highlight` to `Highlight | Hover`, the present lines expect `root:changed 1C00>1C04` and `root:CONDITION_CHANGE`, with no group. The new lines expect the same and then, on the way back, `root:changed 1C04>1C00` and `root:CONDITION_CHANGE`, again with no group, because bit 12 never moves. For the right press, the present lines expect `root:changed C00>C40`, `root:CONDITION_CHANGE` and `root:RIGHT_DRAG`. The return adds `root:changed C40>C00` followed by the same two notifications.

I also add a row from `Capture` to `Hover`, where one condition goes as another arrives. Its words are C08 and 1C04, and it must announce `HOVER` before `CAPTURE` in both directions. That shows that the order belongs to the groups and not to whether a bit is gained or lost. Giving up a capture away from the control makes the window look again for what lies under the pointer. That should write nothing to the journal here, since the fixture attaches root to the window without making it the window's root control.

Drag rows need some care on the return. This loop sets no drag mode, and the existing expectation for a left press turning into a drag contains no begin entry, so the way back should probably contain no end entry either. Comparing the whole journal pins that down, because a stray entry before the change would fail the row. The silence check now runs after each of the two steps, and the messages carry a suffix for the return, so a failing row shows which direction broke.

@@ -31,6 +31,12 @@
 // still reads C00, so expected words are built with Shown added.
 constexpr std::uint32_t Shown = LControl::ConditionEnabled | LControl::ConditionVisible;
 
+// The word such a control reads after SetFlags(flags): hover brings the highlight bit with it.
+constexpr std::uint32_t ExpectedWord(std::uint32_t flags)
+{
+    return flags | Shown | (flags & Hover ? Highlight : 0);
+}
+
 TEST_F(Conditions, the_word_has_one_bit_per_flag_and_nothing_above_bit_12)
 {
     root->SetFlags(Focus | Inside | Capture | LeftDown | RightDrag);
@@ -62,12 +68,13 @@
     {
         std::uint32_t from;
         std::uint32_t to;
-        std::vector<std::string> heard; // after "changed" and "CONDITION_CHANGE"
+        std::vector<std::string> heard; // after "changed" and "CONDITION_CHANGE", in both directions
         const char* why;
     };
     // HOVER follows the highlight bit, which hover also sets, so a highlighted control that gains
     // hover announces a change without a group. A button's press and drag bits share one group, so
-    // moving from one to the other is announced once.
+    // moving from one to the other is announced once. A group is announced when its bits change,
+    // whether they come or go, so each row is also taken back and must name the same groups.
     const Case cases[] = {
         {0, Focus, {"HAS_FOCUS"}, "focus gained"},
         {Focus, Inside, {"HAS_FOCUS", "CONTAINS_FOCUS"}, "focus moved into a child"},
@@ -80,6 +87,7 @@
         {MiddleDown, MiddleDrag, {"MIDDLE_DRAG"}, "middle drag"},
         {0, RightDown, {"RIGHT_DRAG"}, "right press"},
         {RightDown, RightDrag, {"RIGHT_DRAG"}, "right drag"},
+        {Capture, Hover, {"HOVER", "CAPTURE"}, "hover arriving as the capture goes: table order"},
         {0,
          Focus | Inside | Hover | Capture | LeftDown | MiddleDrag | RightDown,
          {"HAS_FOCUS", "CONTAINS_FOCUS", "HOVER", "CAPTURE", "LEFT_DRAG", "MIDDLE_DRAG", "RIGHT_DRAG"},
@@ -92,25 +100,26 @@
         root->SetFlags(c.from);
         root->UpdateConditions();
         TakeJournal();
-        root->SetFlags(c.to);
-        root->UpdateConditions();
-        std::vector<std::string> expected;
-        // The left side rebuilds the starting word as GetFlags would have given it: the flags,
-        // Shown, and the highlight bit that hover brings. For the highlighted row gaining hover
-        // the entry reads "root:changed 1C00>1C04" and no group follows.
-        if ((c.from | Shown | (c.from & Hover ? Highlight : 0)) != root->GetFlags())
+        for (const bool back : {false, true})
         {
-            expected.push_back("root:changed " + Hex(static_cast<std::int32_t>(
-                                                     c.from | Shown | (c.from & Hover ? Highlight : 0))) +
-                               ">" + Hex(static_cast<std::int32_t>(root->GetFlags())));
-            expected.push_back("root:CONDITION_CHANGE");
+            const std::uint32_t from = ExpectedWord(back ? c.to : c.from);
+            const std::uint32_t to = ExpectedWord(back ? c.from : c.to);
+            const char* const way = back ? ", taken back" : "";
+            root->SetFlags(back ? c.from : c.to);
+            root->UpdateConditions();
+            EXPECT_EQ(root->GetFlags(), to) << c.why << way;
+            // For the highlighted row gaining hover the entry reads "root:changed 1C00>1C04", on
+            // the way back "root:changed 1C04>1C00", and no group follows either.
+            std::vector<std::string> expected = {
+                "root:changed " + Hex(static_cast<std::int32_t>(from)) + ">" + Hex(static_cast<std::int32_t>(to)),
+                "root:CONDITION_CHANGE"};
             for (const std::string& group : c.heard)
                 expected.push_back("root:" + group);
+            EXPECT_EQ(TakeJournal(), expected) << c.why << way;
+            // Nothing changed since: nothing to say.
+            root->UpdateConditions();
+            EXPECT_TRUE(TakeJournal().empty()) << c.why << way;
         }
-        EXPECT_EQ(TakeJournal(), expected) << c.why;
-        // Nothing changed since: nothing to say.
-        root->UpdateConditions();
-        EXPECT_TRUE(TakeJournal().empty()) << c.why;
     }
 }
 
